When the output path is itself a mount point, such as a single file bind-mounted into a container, rendering runs to the end and then fails with "cannot replace: Device or resource busy", and the finished picture is deleted. Such a target should receive the finished output, keep its identity and permission bits, and leave no temporary file behind. If there is no room for a larger picture, the old contents should normally survive, and the error should say when the target may be incomplete. A terminating signal should not stop the program halfway through writing the target. Other targets should still be replaced by renaming.

Commit finishes an output by renaming the temporary file onto the target. If rename fails for any reason, the present lines save errno, call Discard and throw "cannot replace". That is right for most failures, but it is costly for one of them. By the time Commit gets there the picture is complete, and the only thing wrong is the way it is put in place.

The failure I care about is EBUSY. On Linux, rename refuses to replace a directory entry that is a mount point, and a regular file can be one: bind-mounting a single host file into a container does exactly that. The check just before the rename rejects only targets that are not regular files, so a mounted regular file passes it. The temporary file sits in the same folder, and creating it there can succeed, so nothing complains until the very end.

I considered detecting the mount point in advance. Comparing st_dev of the file and its folder is the obvious test, but it misses a bind mount from the same filesystem. Parsing the mount table would be specific to one platform and could be out of date by the time of the commit. The rename itself gives a dependable answer, so I let it run first and react only to EBUSY. Every other error keeps its present path: Discard, then "cannot replace" with the reason from rename.

A mounted file can still be written through its existing inode, so the fallback copies the finished temporary file into it. I do not want to render straight into the target instead, because a failure during the long drawing phase would then destroy the old picture. With the copy, the period in which the target is inconsistent is only as long as the copying and syncing of a finished file. This is still weaker than a rename, since a reader can observe a partly written file and a power cut can leave one. That is why I limit it to the case where rename cannot work.

The order of the copy matters most. If the new file is larger, the part past the old end is what normally needs new disk space. Overwrite therefore writes that part first and calls fsync on it, before it touches any byte of the old contents. If either step fails, ftruncate cuts the target back to its old size and the old picture is whole again. The fsync is there because some filesystems allocate late, so a full disk may show up only when the data is flushed.

Suppose the mounted file holds 100000 bytes and the new picture has 250000. Under the present lines, rename returns EBUSY, the 250000 bytes are unlinked and the user reads "cannot replace". Under the new lines, kept is 100000, so bytes 100000 to 250000 are written first, in pieces of at most 65536, 65536 and 18928. Bytes 0 to 100000 follow, the length is set to 250000 and the file is synced.

In the opposite case the old file has 250000 bytes and the new one has 100000. Here kept is again 100000, so the first CopyRange has an empty range and writes nothing. The second one writes 100000 bytes from the start, and ftruncate then removes the 150000 old bytes that would otherwise trail behind the new picture. Without that last step a reader would find stale data after the end of the image.

Two kinds of failure have to be told apart for the user. If a file cannot be opened or examined, or if the growing part fails and the truncation succeeds, the message is "cannot overwrite" and the old contents are still there. If the truncation fails, or if anything goes wrong after the old bytes start to be replaced, the message is "cannot overwrite completely". The second kind is still possible on a full copy-on-write filesystem, where even rewriting existing bytes needs space. In both cases the reason comes from the call that failed, so a read-only mount reports that instead of a busy device.

Reading the temporary file back has a small trap. The temporary file is given the permission bits of the file it replaces, and those may deny reading to the owner. I could duplicate the stream's descriptor before it is closed, but holding the file open across the rename may upset network or shared-folder filesystems, and it would affect ordinary outputs as well. Instead, Overwrite sets the temporary file to owner read and write before opening it. This has no lasting effect, because the temporary file is unlinked right afterwards, and the target's own bits are not touched.

Signals need the same care that the constructor already takes. A terminating signal removes unfinished output files, and one that lands in the middle of the copy would leave the target half old and half new. It would also remove the only complete copy. I therefore block signals from before the copy until Discard has unlinked the temporary file and released its cleanup slot. A signal that arrives meanwhile stays pending and is delivered afterwards, when the target is already complete or its failure is settled.

The constructor blocks and restores signals by hand around mkstemp and AddInterruptCleanupPath. The fallback can leave its scope by returning or by throwing, so restoring the mask by hand there would be easy to get wrong. I put the blocking in a small SignalBlock class and use it in both places. In the constructor, errno is still saved directly after mkstemp, and the mask is still restored before the failure is reported. A matching Descriptor class closes the two files on each return from Overwrite.

The mask belongs to the calling thread, so another thread could still take a process-wide signal during the copy. The constructor's protection has the same limit. Drawing threads have probably finished when Commit runs, but that should be checked. With signals blocked in this thread, CopyRange needs no retry for EINTR. It does handle short writes, and it treats an unexpected end of the finished file as EIO, so it cannot loop forever there.

Callers need no change. RenderCommand calls Commit on its main output and on the SVG output, and both get the fallback through the same call. On success, Commit sets committed_ and returns, so the destructor does not discard a second time. On failure the temporary file is gone and a RenderError with kExitOutput is thrown, just as for a failed rename.

A test needs a real mount point, so it probably has to run in a private mount namespace and skip itself where that is not permitted. It should bind a file over the target, commit once with a larger picture and once with a smaller one, and compare the exact bytes, the inode, the mode and the absence of a leftover temporary file. A second case should bind a file from a nearly full small filesystem and check that a picture too large for it gives "cannot overwrite" and leaves the old bytes intact. An ordinary target should be shown to get a new inode still, which proves that the rename path is the one in use.

@@ -1,4 +1,5 @@
-// Temporary-file-and-rename writing of the output files.
+// Temporary-file-and-rename writing of the output files. A target that is a mount point cannot be
+// renamed onto: the finished temporary file is copied into it instead.
 #include "render/AtomicOutputFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,9 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How much of a finished file is copied at a time.
+constexpr off_t kCopyBytes = 65536;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -39,6 +44,39 @@
 const char* KindOf(mode_t mode) {
     return S_ISCHR(mode) || S_ISBLK(mode) ? "device" : S_ISFIFO(mode) ? "FIFO" : "socket";
 }
+
+// Holds back every signal to this thread until the end of the scope.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+// Closes a file descriptor at the end of the scope; a negative one was never opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // What the output replaces: the file at the end of the chain of symbolic links from path, and
 // whether it exists. Renaming onto a link would replace the link and never write its target;
@@ -81,6 +119,64 @@
     return target;
 }
 
+// Copies the bytes from begin up to end to the same place in another file. Returns 0 or the
+// errno of the failure. Call with signals blocked: an interrupted call is not repeated.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+    char buffer[kCopyBytes];
+    while (begin < end) {
+        const size_t wanted = static_cast<size_t>(std::min(end - begin, kCopyBytes));
+        const ssize_t got = ::pread(from, buffer, wanted, begin);
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;  // EIO: the file ends too early
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                ::pwrite(to, buffer + done, static_cast<size_t>(got - done), begin + done);
+            if (written < 0) {
+                return errno;
+            }
+            done += written;
+        }
+        begin += got;
+    }
+    return 0;
+}
+
+// Copies the finished file into the existing target. Returns nullptr, or what went wrong for the
+// message, with its errno in error.
+const char* Overwrite(const std::string& finished, const std::string& target, int& error) {
+    struct stat fresh, old;
+    // It has the target's permission bits, which may not let us read it.
+    ::chmod(finished.c_str(), S_IRUSR | S_IWUSR);
+    const Descriptor in(::open(finished.c_str(), O_RDONLY));
+    if (in.Get() < 0 || ::fstat(in.Get(), &fresh) != 0) {
+        error = errno;
+        return "cannot overwrite";
+    }
+    const Descriptor out(::open(target.c_str(), O_WRONLY));
+    if (out.Get() < 0 || ::fstat(out.Get(), &old) != 0) {
+        error = errno;
+        return "cannot overwrite";
+    }
+    // The part past the old end goes first, down to the disk: it is what needs new space, and
+    // cutting it off again brings the old file back.
+    const off_t kept = std::min(old.st_size, fresh.st_size);
+    error = CopyRange(in.Get(), out.Get(), kept, fresh.st_size);
+    if (error == 0 && ::fsync(out.Get()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        const bool restored = ::ftruncate(out.Get(), old.st_size) == 0;
+        return restored ? "cannot overwrite" : "cannot overwrite completely";
+    }
+    error = CopyRange(in.Get(), out.Get(), 0, kept);
+    if (error == 0 &&
+        (::ftruncate(out.Get(), fresh.st_size) != 0 || ::fsync(out.Get()) != 0)) {
+        error = errno;
+    }
+    return error == 0 ? nullptr : "cannot overwrite completely";
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::string& given) : display_(given) {
@@ -100,16 +196,17 @@
     std::string pattern = folder + "/." + BaseNameOf(target_) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // No signal may end the program between creating the file and registering it for removal.
-    sigset_t all, old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &old);
-    const int fd = ::mkstemp(name.data());
-    const int error = errno;
-    if (fd >= 0) {
-        cleanupSlot_ = AddInterruptCleanupPath(name.data(), display_.c_str());
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int fd = -1;
+    int error = 0;
+    {
+        // No signal may end the program between creating the file and registering it for removal.
+        const SignalBlock block;
+        fd = ::mkstemp(name.data());
+        error = errno;
+        if (fd >= 0) {
+            cleanupSlot_ = AddInterruptCleanupPath(name.data(), display_.c_str());
+        }
+    }
     if (fd < 0) {
         throw OutputError(given, "cannot create a file in " + folder, error);
     }
@@ -168,8 +265,20 @@
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = errno;
-        Discard();
-        throw OutputError(display_, "cannot replace", error);
+        if (error != EBUSY) {
+            Discard();
+            throw OutputError(display_, "cannot replace", error);
+        }
+        // The target is a mount point, such as a file bound into a container. No signal may end
+        // the program while it is half overwritten, or before the temporary file is forgotten.
+        const SignalBlock block;
+        const char* const failure = Overwrite(temporary_, target_, error);
+        Discard();
+        if (failure != nullptr) {
+            throw OutputError(display_, failure, error);
+        }
+        committed_ = true;
+        return;
     }
     committed_ = true;
     RemoveInterruptCleanupPath(cleanupSlot_);
